The stored-numbers scenarios look only at the one run that first meets a bad value. A player comes back, though, and nothing checks what the following run does with data that has already been corrected, kept aside or left alone. A later launch could overwrite the copy that was kept, or treat a replaced profile as unreadable again, and these scenarios would still pass. Extend the scenarios for progress, for an overflowing or large balance, and for a numeric profile so that they also cover the player's next run. Existing checks must stay.

Each of these scenarios stores a value in one run, starts a second run through LaunchOver, and makes its checks there. That second run is the one that meets the bad value, so the scenarios pin the repair itself. They say nothing about the run after it, which starts from whatever the repair has left in the preferences. The promise to the player is that the original value is kept, and a promise like that matters most over later launches.

The out-of-range progress shows the gap. With 1000000000000 stored, the present checks read 1000000 under PlayerOverallProgress and 1000000000000 under PlayerOverallProgress.unreadable, and then the test ends. Suppose a future change made the loading code write the current progress aside on every launch. The second run would still produce those two values, and the third would replace the kept 1000000000000 with 1000000. The present lines pass in that case. With the new lines, the read after the next run gives 1000000 where 1000000000000 is expected, and the scenario fails.

The obvious way to write this is to repeat the launch and the seven-second tick in each test. The fixture already has those steps at the end of LaunchOver, so I move them into LaunchLoaded and let both LaunchOver and a new NextRun use it. Calling LaunchOver with an empty list would also work, but it starts an additional run that stores nothing. That run would blur which launch the checks are about.

NextRun takes the unique_ptr by reference and resets it before it launches again. A plain assignment would not do, because the right-hand side is evaluated first, so the new application would start while the old one is still alive over the same data directory. LaunchOver avoids that overlap with an inner scope around its first run. The reset gives the later run the same order: the old run ends, then the new one begins. Each scenario can also keep using its app variable.

The new checks read the same few preferences again, and spelling out the whole prefs request each time hides the key and the expected value. A small static Stored helper sends that request and returns the "value" member as a Json. It still goes through Send, so a refused command fails the test as before. The returned Json compares with numbers, literals and std::string just as the present expressions do, so the checks I rewrite to use it keep their meaning.

For the two progress scenarios I check only preferences after the next run, not the level again. Whether a later launch goes straight into a level depends on game flow that has nothing to do with stored numbers, and I would rather not tie these tests to it. The kept copy is the part that must not move. For "twelve" I check only that PlayerOverallProgress.unreadable is still "twelve". What the game leaves under PlayerOverallProgress itself in that case is not something the scenario states today, so I do not invent an expectation for it.

The overflowing balance has one more state to cover, because the player may close the game at the unreadable-profile choice without choosing. Today the scenario confirms startupError and the untouched User text for a balance of 1e19, and stops there. The new lines start another run and expect startupError to be true again, with User still equal to the profile text. Then they send startNewProfile, tick one second as the numeric-profile scenario does, and expect the whole text under User.unreadable. That scenario already shows a stored 42 being kept there as "42", so a string profile probably takes the same path and is kept unchanged.

The numeric profile covers the other half, which is what happens after the choice. Once startNewProfile has run, the next launch should be an ordinary one. I check that startupError is false there and that User.unreadable still holds "42". If the new profile were stored in a form that the loader rejects, or if the number stayed in place under User, the player would get the same choice at every start, and the present lines would not notice.

The large valid balance needs a check in the next run for a different reason. The game has probably saved the profile at least once by then, so 100000000000000 may have gone through writing as well as reading. That value is exactly representable as a double, so comparing coins with 1.0e14 is as sound in the next run as in the current check. A writer that lost digits or wrapped the number would show up here and nowhere in the present lines.

All the new expectations extend what the scenarios already state to one more launch, and I expect them to hold with the game as it stands, although running them has to confirm it. The cost is one additional headless launch in each of the five scenarios. I also add a sentence to the opening comment, since the file now covers the run after the first one. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Stored numbers a player's data may hold after a fault or an edit, met by a whole game: an
 // out-of-range level progress is played within its range, a progress that is no number is
 // kept aside, an overflowing balance stops at the unreadable-profile choice, and a large but
-// valid balance shows without overflow.
+// valid balance shows without overflow. What the first run over such data corrects, keeps
+// aside or leaves alone is still so in the player's next run.
 #include "tests/scenarios/game_session.h"
 
 namespace {
@@ -20,6 +21,23 @@
         Send(*first, {{"cmd", "prefs"}, {"key", key}, {"value", value}, {"type", type}});
       }
     }
+    return LaunchLoaded();
+  }
+
+  /// Ends the run in `app`, then starts the player's next run over the same data in its place.
+  void NextRun(std::unique_ptr<engine::Application>& app) {
+    app.reset();  // the old run ends before the new one opens the data directory
+    app = LaunchLoaded();
+  }
+
+  /// The stored value of a preference.
+  static Json Stored(engine::Application& app, const std::string& key) {
+    return Send(app, {{"cmd", "prefs"}, {"key", key}})["value"];
+  }
+
+ private:
+  /// Starts a run and lets the loading scene finish.
+  std::unique_ptr<engine::Application> LaunchLoaded() {
     auto app = Launch();
     Send(*app, {{"cmd", "tick"}, {"seconds", 7.0}});
     return app;
@@ -32,8 +50,13 @@
   ASSERT_TRUE(state["level"].is_object()) << state.dump();
   EXPECT_EQ(state["level"]["levelIndex"], 1000000) << "held to the maximum, not wrapped";
   // Every other reader of the stored progress (the map's caption) sees the level played.
-  EXPECT_EQ(Send(*app, {{"cmd", "prefs"}, {"key", "PlayerOverallProgress"}})["value"], 1000000);
-  EXPECT_EQ(Send(*app, {{"cmd", "prefs"}, {"key", "PlayerOverallProgress.unreadable"}})["value"], 1000000000000);
+  EXPECT_EQ(Stored(*app, "PlayerOverallProgress"), 1000000);
+  EXPECT_EQ(Stored(*app, "PlayerOverallProgress.unreadable"), 1000000000000);
+
+  NextRun(app);
+  EXPECT_EQ(Stored(*app, "PlayerOverallProgress"), 1000000);
+  EXPECT_EQ(Stored(*app, "PlayerOverallProgress.unreadable"), 1000000000000)
+      << "the corrected progress does not replace the kept one";
 }
 
 TEST_F(StoredNumbersScenario, AProgressThatIsNoNumberIsKeptAsideAndPlayedFromTheStart) {
@@ -41,7 +64,10 @@
   const Json state = Send(*app, {{"cmd", "state"}});
   ASSERT_TRUE(state["level"].is_object()) << state.dump();
   EXPECT_EQ(state["level"]["levelIndex"], 0);
-  EXPECT_EQ(Send(*app, {{"cmd", "prefs"}, {"key", "PlayerOverallProgress.unreadable"}})["value"], "twelve");
+  EXPECT_EQ(Stored(*app, "PlayerOverallProgress.unreadable"), "twelve");
+
+  NextRun(app);
+  EXPECT_EQ(Stored(*app, "PlayerOverallProgress.unreadable"), "twelve") << "still kept in the next run";
 }
 
 TEST_F(StoredNumbersScenario, ABalanceBeyondItsBoundMakesTheProfileUnreadable) {
@@ -51,7 +77,16 @@
   auto app = LaunchOver({{"User", profile, "string"}});
   const Json state = Send(*app, {{"cmd", "state"}});
   EXPECT_TRUE(state["loading"]["startupError"].get<bool>()) << state.dump();
-  EXPECT_EQ(Send(*app, {{"cmd", "prefs"}, {"key", "User"}})["value"], profile) << "kept as it is";
+  EXPECT_EQ(Stored(*app, "User"), profile) << "kept as it is";
+
+  // A run that ends without the player's choice settles nothing: the next one asks again.
+  NextRun(app);
+  EXPECT_TRUE(Send(*app, {{"cmd", "state"}})["loading"]["startupError"].get<bool>());
+  EXPECT_EQ(Stored(*app, "User"), profile);
+
+  Send(*app, {{"cmd", "startNewProfile"}});
+  Send(*app, {{"cmd", "tick"}, {"seconds", 1.0}});
+  EXPECT_EQ(Stored(*app, "User.unreadable"), profile) << "the choice sets the old profile aside";
 }
 
 TEST_F(StoredNumbersScenario, ALargeValidBalanceShowsWithoutOverflow) {
@@ -64,6 +99,9 @@
   // The coins panel opens only between levels now; its number format for such balances is
   // StringUtilsTest's.
   EXPECT_FALSE(state["loading"]["startupError"].get<bool>()) << "a large balance within the bound is readable";
+
+  NextRun(app);
+  EXPECT_EQ(Send(*app, {{"cmd", "state"}})["coins"], 1.0e14) << "the same balance in the next run";
 }
 
 TEST_F(StoredNumbersScenario, PreferencesOutsideTheirStoredRangeAreRefusedNotWrapped) {
@@ -83,7 +121,11 @@
   Send(*app, {{"cmd", "startNewProfile"}});
   Send(*app, {{"cmd", "tick"}, {"seconds", 1.0}});
   EXPECT_EQ(Send(*app, {{"cmd", "state"}})["coins"], 0.0);
-  EXPECT_EQ(Send(*app, {{"cmd", "prefs"}, {"key", "User.unreadable"}})["value"], "42") << "the number is kept";
+  EXPECT_EQ(Stored(*app, "User.unreadable"), "42") << "the number is kept";
+
+  NextRun(app);
+  EXPECT_FALSE(Send(*app, {{"cmd", "state"}})["loading"]["startupError"].get<bool>()) << "the choice is made once";
+  EXPECT_EQ(Stored(*app, "User.unreadable"), "42");
 }
 
 }  // namespace
